HandleEvent treats every finger event as a touch on the window. Two kinds are not. A trackpad reports where a finger rests on the pad, so widgets can be pressed by a finger that is nowhere near them. SDL can also turn mouse clicks into finger events, so one click can tap a button twice and flip a toggle back. Only fingers on a touch screen should press, drag or release widgets and count as taps. The other finger events should be left unused, with HandleEvent returning false for them. Real touches, and finger events from a device SDL does not know, must work as they do today.

The three finger cases in HandleEvent never look at what kind of device an event comes from. SDL_FINGERDOWN goes straight to UiPointerDown, SDL_FINGERMOTION to UiPointerMove and SDL_FINGERUP to UiPointerUp, and all three return true. That is only right if every finger event describes a point on the window, and SDL does not promise that.

The first exception is the trackpad. SDL gives each touch device a type, and the types SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE stand for pads that are separate from the screen. Take a finger event with x = 0.9 and y = 0.1 from such a pad. Those fractions describe the pad, but the present code passes them to FromNormalised as if they were fractions of the window, so the press lands near the top right corner wherever the cursor is. If a slider is there, the press taps it at once and taps_ goes up by one.

The second exception is the mouse itself. With the hint SDL_HINT_MOUSE_TOUCH_EVENTS on, which I believe is the default on mobile platforms, SDL sends a finger copy of each left click and marks it with the touch id SDL_MOUSE_TOUCHID. The mouse button case already refuses the opposite copies through SDL_TOUCH_MOUSEID, and the comment there explains why. Nothing in the finger cases does the same for clicks that arrive as touches.

The effect of such a copy follows from the widget layer's rules. The mouse is one pointer, each finger is its own, and a button or toggle is tapped when a pointer is lifted over the widget it pressed. One click on a toggle therefore presses it with two pointers and releases it twice. The toggle is switched and switched back, and the tap count rises by 2. With the copy refused, only the mouse pointer takes part, so the toggle changes once and the count rises by 1.

I want one question asked before any finger event reaches the widgets: is this finger on the screen? A small helper, IsScreenTouch, says no for SDL_MOUSE_TOUCHID and for trackpads, and yes otherwise. I prefer refusing the known exceptions to accepting only SDL_TOUCH_DEVICE_DIRECT. An event pushed by a program or a test may carry an id that SDL never registered, and such events work as touches today, so they have to keep working.

That same case decides how the type is looked up. Calling SDL_GetTouchDeviceType directly on an unknown id is not something I want to rely on, because SDL treats it as an error and may consult the video device, which a headless run need not have. So IsTrackpad first walks the devices SDL lists, using SDL_GetNumTouchDevices and SDL_GetTouchDevice, and asks for the type only when the id is among them. With an empty list the loop does nothing and the answer is false, which leaves the event an ordinary touch. The list is normally very short, so doing this for each finger event should cost next to nothing.

Switching the mouse copies off with an SDL hint would be an alternative, but a hint is global to the process and would also affect any other code that reads finger events. It would do nothing about trackpads either. Filtering here keeps the decision next to the check that already refuses mouse copies of touches.

The refusal has to cover the down, the motion and the up alike, so I bring the three cases under one body, shaped like the mouse button case. The check comes first, then the pointer id and the position are worked out once, and the event type selects the widget call. The tap counting keeps its rules: a press counts at once when the widget's style is PointerStyle::Drag, and a release counts when UiPointerUp returns a widget. Refused events return false, just as refused mouse copies do, so a caller can tell that they were not used.

One edge case remains with the lookup. If a trackpad disappears from SDL's list while a finger rests on it, a late release from it would pass as a screen touch. Its press was refused, though, so that pointer should hold no widget and the release should tap nothing. I don't think that justifies remembering refused fingers. The constants and the device type query need SDL 2.0.10 or later, which is worth checking against the version the build uses.

A test can pin down the mouse copy without any hardware. A finger down and up with touchId set to SDL_MOUSE_TOUCHID over a button should both return false and leave tapCount unchanged. The same pair with an arbitrary unregistered id should return true for both events and raise the count by 1, which also protects the headless path. The trackpad branch needs a device that SDL has registered as indirect, so that one probably has to be tried by hand on a laptop.

@@ -4,10 +4,16 @@
  * using the sizes last given to SetWindowSize, so that has to be called again whenever the window
  * changes size. mouseDown_ limits the mouse moves passed on to those made while the left button is
  * held.
+ *
+ * Finger events are used only when the finger is on a touch screen. Those of a trackpad, and those
+ * SDL makes out of mouse clicks, are left alone: the mouse events already report what the player
+ * does with these devices.
  */
 #include "platform/frontend/UiPointer.h"
 
 #include <algorithm>
+
+#include <SDL.h>
 
 #include "platform/ui/Selectable.h"
 #include "platform/ui/UiRaycaster.h"
@@ -16,6 +22,26 @@
 
 namespace {
 constexpr PointerId kMouse = -1;
+
+// Whether SDL knows the device as a pad apart from the screen. Its finger positions are places on
+// the pad and say nothing about the window.
+bool IsTrackpad(SDL_TouchID device) {
+    // Only a listed device is asked for its type: events pushed by a program can carry an id SDL
+    // has never seen, and those count as touches on the screen.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// Whether the finger touches the window itself, so that its position can press a widget.
+bool IsScreenTouch(const SDL_TouchFingerEvent& f) {
+    // SDL_MOUSE_TOUCHID marks the finger copy of a mouse click.
+    return f.touchId != SDL_MOUSE_TOUCHID && !IsTrackpad(f.touchId);
+}
 }  // namespace
 
 void UiPointer::SetWindowSize(int pointsW, int pointsH, int pixelsW, int pixelsH) {
@@ -49,7 +75,8 @@
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            // Touches also arrive as mouse clicks; the finger events below handle them.
+            // Touches also arrive as mouse clicks; the finger events below handle them. Clicks that
+            // arrive as touches are refused there and handled here.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
             const glm::vec2 p = FromPoints(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             if (e.type == SDL_MOUSEBUTTONDOWN) {
@@ -68,14 +95,21 @@
             UiPointerMove(kMouse, FromPoints(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             return false;
         case SDL_FINGERDOWN:
-            if (Selectable* s = UiPointerDown(FingerPointer(e.tfinger), FromNormalised(e.tfinger.x, e.tfinger.y));
-                s && s->pointerStyle() == PointerStyle::Drag)
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            if (!IsScreenTouch(e.tfinger)) return false;
+            const PointerId finger = FingerPointer(e.tfinger);
+            const glm::vec2 p = FromNormalised(e.tfinger.x, e.tfinger.y);
+            if (e.type == SDL_FINGERDOWN) {
+                // Counted as for the mouse: a Drag widget at the press, others at the release.
+                if (Selectable* s = UiPointerDown(finger, p); s && s->pointerStyle() == PointerStyle::Drag) ++taps_;
+            } else if (e.type == SDL_FINGERMOTION) {
+                UiPointerMove(finger, p);
+            } else if (UiPointerUp(finger, p)) {
                 ++taps_;
+            }
             return true;
-        case SDL_FINGERMOTION: UiPointerMove(FingerPointer(e.tfinger), FromNormalised(e.tfinger.x, e.tfinger.y)); return true;
-        case SDL_FINGERUP:
-            if (UiPointerUp(FingerPointer(e.tfinger), FromNormalised(e.tfinger.x, e.tfinger.y))) ++taps_;
-            return true;
+        }
         default: return false;
     }
 }
